A sampled sweep reports a defect only at the points the stride happened to hit. Whoever reads the report cannot tell whether a failing point stands alone or belongs to a longer stretch, nor which allocation is the first to fail. When a sampled run shows a defect and did not hang, the sweep should also try the untested points beside it and report the stretch it finds. Consecutive points should read as a range. QUOR7_OOM_EXTRA should cap these additional runs, 200 by default and 0 for none, and the report should say when the cap stopped them. A sweep without defects should make no additional runs.

The sweep fills `points` with a loop that starts at `offset + 1` and advances by `stride` up to `total`. Each of those points gets one run with that allocation failing and one verification, and the outcomes are then sorted into kinds. With any stride above 1, the points between two samples are never tried, whatever the samples show.

That is fine while everything passes, because the sample is there to save time. It becomes awkward as soon as something fails. The report lists the failing points of each step and gives a command to reproduce one of them, but that one is only the lowest failing sample. The allocation where the trouble starts may be a few numbers earlier, and the reader has to search for it by hand or repeat the whole sweep with a stride of 1.

Take a `total` of 2000, a `stride` of 3 and an `offset` of 0, so that the points are 1, 4, 7 and so on, 667 in all. Suppose allocations 5 to 8 each lead to a defect of the same kind in the same step. Today only point 7 hits that stretch, so the report says 1 of 667 runs, lists point 7 and offers 7 for reproduction. Nothing tells the reader that 5, 6 and 8 fail as well.

I want the sweep to look around each defect by itself. After the sample, it takes the points directly below and above each defective outcome, leaves out those already tested or outside 1 to `total`, and runs the rest. Defects among the new outcomes are followed in the same way, so the search moves outward until a run without a defect, or a point already tested, stops it. In the example the first round runs 6 and 8, the second runs 5 and 9, and then 9 is clean and 4 was sampled clean. The report becomes 4 of 671 runs, with the points written as 5-8 and with 5 as the one to reproduce.

One alternative is to lower the default stride, but every clean sweep would then pay for information that only a failing one needs. Another is to bisect the gap between a failing sample and the clean sample next to it. Bisection assumes a single border between bad and good, and nothing guarantees that here, since neighbouring allocations may belong to different calls. Stepping outward costs more runs on a long stretch, but every number inside a reported range has really been run.

The search has to know what a defect is before the final grouping happens. At present the sorting is written inside the loop that fills the `kinds` map, and the two acceptable kinds are compared again in the reporting loop. I move the sorting into a function that returns the kinds of one outcome, and I put the comparison with "success" and "clean failure" into a small predicate. The search and the report then share one definition. The conditions and the kind names stay as they are, including the case where one run falls under two kinds because its verification also fails.

The thread pool currently serves one fixed batch: `outcomes` is sized from `points`, and each worker takes an index from `next`. For several batches I let `outcomes` grow between them and have the workers read the point from the outcome itself. The detail to get right is `next`. Every worker increments it once more when it finds no work left, so after a batch it stands past the end of the vector. It must be set back to the old size before new outcomes are appended, otherwise the next batch would skip some of them. Growing is safe because all threads of a batch are joined before the next one starts.

A defect that covers most of the workload would turn the search into a full sweep, so it needs a limit. I add QUOR7_OOM_EXTRA with a default of 200, read through `env_long` like the other settings. Zero switches the search off, and a negative value is treated as zero. The limit is spent round by round, and within the first round the lowest points come first. With very many defective samples, the higher ones may therefore get no additional runs.

Because of that limit, a printed range could pass for the whole extent when it is not. I record whether some neighbour stayed untested for lack of budget, and each defect message then says that the defects may reach further. The note also appears when the variable is 0 and a defect has untested neighbours, which is equally true. With a stride of 1 and an offset of 0 every point is already in the sample, so nothing is left to run and the note never appears.

Hung runs need separate treatment. A run with `timed_out` set has used up its whole deadline, and its neighbours would probably do the same, so following them could spend most of the budget on waiting. I therefore leave the neighbours of an outcome alone when its run or its verification timed out. The hang itself is reported as before.

The order of `outcomes` matters further down. The reporting loop keeps the first outcome of each step as its example, and the comment there relies on ascending points. Later batches are appended after the sample, so I sort by point before grouping. The `kinds` map holds pointers into the vector, so it may only be filled once the vector has stopped growing and is sorted.

The list of points changes its form too. Today it prints up to 40 single numbers and then " ...". Once stretches are filled in, single numbers would use up those 40 places quickly and hide the very shape I am after. Consecutive points are therefore written as first-last, and the 40 now counts such groups. Points 3, 4, 5, 6 and 9 print today as 3 4 5 6 9 and will print as 3-6 9. This applies to a sweep with a stride of 1 as well.

The counts have to follow. The message for each kind says how many of `points.size()` runs were affected, and that would be wrong once additional runs can be among them, so it uses the size of `outcomes`. The summary line keeps giving the size of the sample, its stride and its first point, while its counts per kind include the additional runs, and a separate line gives the number of those runs when there are any. The measured time is taken after the search, so it includes those runs.

What the test has to pin down is mostly that nothing moves when the program is sound. If no sampled run is defective, the first pass collects no neighbours, the search ends, and the verdict and summary are those of the sample alone. No existing check is loosened, since each kind that counts as a failure today still does. The additional runs can only add detail to a sweep that already fails, because they start from an outcome that is itself reported as a defect.

@@ -9,7 +9,8 @@
 // Environment: QUOR7_OOM_STRIDE (every k-th point; default: about
 // QUOR7_OOM_RUNS points, 800, per workload), QUOR7_OOM_OFFSET (first point
 // minus one; default varies by day so that the points change), QUOR7_OOM_JOBS
-// (runs at once, default 2).
+// (runs at once, default 2), QUOR7_OOM_EXTRA (most runs added around the
+// defects that the sample finds, default 200, 0 for none).
 #include "test_support.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,8 +38,9 @@
 // and it carries every child: the workload listing, the base run, the counting run, the sampled
 // runs and their verifications. fresh_copy gives each run its own copy of the seed directory, so
 // parallel runs never share files. The test gets the workload's base, builds the seed from it,
-// counts allocations in a clean run, then lets a small thread pool fill a preallocated outcomes
-// vector by index before grouping the results by kind and by last step.
+// counts allocations in a clean run, then lets a small thread pool run the sampled points. Where
+// a run shows a defect, the untested points beside it are run too, so that the report shows how
+// far the defect reaches. The results are then grouped by kind and by last step.
 extern char **environ;
 
 namespace {
@@ -146,6 +149,49 @@
     for (auto &e : fs::directory_iterator(seed)) fs::copy(e.path(), dir / e.path().filename());
 }
 
+// Every kind but these two is a defect.
+bool is_defect(const std::string &kind) { return kind != "success" && kind != "clean failure"; }
+
+// The kinds a run falls under, at least one.
+std::vector<std::string> kinds_of(const Outcome &o) {
+    std::vector<std::string> kinds;
+    const Child &r = o.run;
+    auto says = [&](const char *text) { return r.err.find(text) != std::string::npos; };
+    // Statuses 3, 5 and 6 are the failure exits; stderr text then decides whether the failure
+    // is clean.
+    bool failure = r.status == 3 || r.status == 5 || r.status == 6;
+    bool untrue = failure && (says("oom_workload: no record tells") || says("oom_workload: a record names"));
+    bool unusable = failure && says("oom_workload: closing the library after the failure failed");
+    if (untrue) kinds.push_back("failure without a true record");
+    if (unusable) kinds.push_back("library unusable after the failure");
+    // timed_out is checked before signal because a hung run also ends by SIGKILL; a spawn
+    // failure (status -1, no signal) lands in "unexpected exit status -1".
+    if (r.timed_out) kinds.push_back("hung");
+    else if (r.signal) kinds.push_back("ended by a signal");
+    else if (r.status == 0) kinds.push_back("success");
+    else if (r.status == 4) kinds.push_back("false success");
+    else if (failure && !untrue && !unusable) kinds.push_back("clean failure");
+    else if (!failure) kinds.push_back("unexpected exit status " + std::to_string(r.status));
+    // Checked apart from the run's kind, so one run can appear under two kinds.
+    if (o.verify.status != 0) kinds.push_back("files not at their last commit");
+    return kinds;
+}
+
+// Writes ascending points, consecutive ones as a range, e.g. " 3-6 9"; at most 40 such groups.
+std::string ranges(const std::vector<long> &pts) {
+    std::string text;
+    int groups = 0;
+    for (size_t i = 0; i < pts.size();) {
+        if (groups++ == 40) return text + " ...";
+        size_t end = i + 1;
+        while (end < pts.size() && pts[end] == pts[end - 1] + 1) ++end;
+        text += " " + std::to_string(pts[i]);
+        if (end - i > 1) text += "-" + std::to_string(pts[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 // Reads whitespace-separated name/base pairs from the listing; "-" means no base. An unknown
 // workload records a non-fatal failure and proceeds with no base.
 std::string base_of(const std::string &workload, const fs::path &scratch) {
@@ -211,13 +257,12 @@
     for (long n = offset + 1; n <= total; n += stride) points.push_back(n);
 
     // Each thread writes only the element whose index it took from next, so outcomes needs no
-    // lock.
-    std::vector<Outcome> outcomes(points.size());
+    // lock; it grows only while no thread runs.
+    std::vector<Outcome> outcomes;
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < points.size();) {
+        for (size_t i; (i = next++) < outcomes.size();) {
             Outcome &o = outcomes[i];
-            o.point = points[i];
             fs::path dir = tmp.path() / ("run-" + std::to_string(o.point));
             fresh_copy(seed, dir);
             // A point is the 1-based number of the allocation made to fail.
@@ -229,35 +274,58 @@
             fs::remove_all(dir);
         }
     };
-    std::vector<std::thread> pool;
-    // At least one worker even when QUOR7_OOM_JOBS is 0 or negative.
-    for (long j = 0; j < std::max(1L, env_long("QUOR7_OOM_JOBS", 2)); ++j) pool.emplace_back(worker);
-    for (auto &t : pool) t.join();
+    auto run_points = [&](const std::vector<long> &wanted) {
+        // The workers of an earlier batch left next past the end.
+        next = outcomes.size();
+        for (long n : wanted) {
+            outcomes.emplace_back();
+            outcomes.back().point = n;
+        }
+        std::vector<std::thread> pool;
+        // At least one worker even when QUOR7_OOM_JOBS is 0 or negative.
+        for (long j = 0; j < std::max(1L, env_long("QUOR7_OOM_JOBS", 2)); ++j) pool.emplace_back(worker);
+        for (auto &t : pool) t.join();
+    };
+    run_points(points);
+
+    // A defect may reach into points that the stride skipped, so its untested neighbours are run,
+    // round by round, until a run without a defect bounds it.
+    std::set<long> tested(points.begin(), points.end());
+    long extra = std::max(0L, env_long("QUOR7_OOM_EXTRA", 200));
+    bool cut = false;  // a neighbour stayed untested because extra ran out
+    for (size_t seen = 0;;) {
+        std::vector<long> around;
+        for (; seen < outcomes.size(); ++seen) {
+            const Outcome &o = outcomes[seen];
+            // The neighbours of a hung run may each cost the whole deadline again.
+            if (o.run.timed_out || o.verify.timed_out) continue;
+            const std::vector<std::string> found = kinds_of(o);
+            if (std::none_of(found.begin(), found.end(), is_defect)) continue;
+            for (long n : {o.point - 1, o.point + 1}) {
+                if (n < 1 || n > total || tested.count(n)) continue;
+                if (extra == 0) {
+                    cut = true;
+                    continue;
+                }
+                --extra;
+                tested.insert(n);
+                around.push_back(n);
+            }
+        }
+        if (around.empty()) break;
+        run_points(around);
+    }
+    if (outcomes.size() > points.size())
+        std::printf("[ oomsweep ] %s: %zu more runs around defects\n", workload.c_str(),
+                    outcomes.size() - points.size());
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome &a, const Outcome &b) { return a.point < b.point; });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // Sorting the runs; every kind but the first two is a defect.
+    // The map points into outcomes, which no longer changes from here on.
     std::map<std::string, std::vector<const Outcome *>> kinds;
-    for (auto &o : outcomes) {
-        const Child &r = o.run;
-        auto says = [&](const char *text) { return r.err.find(text) != std::string::npos; };
-        // Statuses 3, 5 and 6 are the failure exits; stderr text then decides whether the failure
-        // is clean.
-        bool failure = r.status == 3 || r.status == 5 || r.status == 6;
-        bool untrue = failure && (says("oom_workload: no record tells") || says("oom_workload: a record names"));
-        bool unusable = failure && says("oom_workload: closing the library after the failure failed");
-        if (untrue) kinds["failure without a true record"].push_back(&o);
-        if (unusable) kinds["library unusable after the failure"].push_back(&o);
-        // timed_out is checked before signal because a hung run also ends by SIGKILL; a spawn
-        // failure (status -1, no signal) lands in "unexpected exit status -1".
-        if (r.timed_out) kinds["hung"].push_back(&o);
-        else if (r.signal) kinds["ended by a signal"].push_back(&o);
-        else if (r.status == 0) kinds["success"].push_back(&o);
-        else if (r.status == 4) kinds["false success"].push_back(&o);
-        else if (failure && !untrue && !unusable) kinds["clean failure"].push_back(&o);
-        else if (!failure) kinds["unexpected exit status " + std::to_string(r.status)].push_back(&o);
-        // Checked apart from the run's kind, so one run can appear under two kinds.
-        if (o.verify.status != 0) kinds["files not at their last commit"].push_back(&o);
-    }
+    for (auto &o : outcomes)
+        for (auto &kind : kinds_of(o)) kinds[kind].push_back(&o);
     std::printf("[ oomsweep ] %s: %ld allocations, %zu runs (every %ld-th from %ld), %.1f s:", workload.c_str(),
                 total, points.size(), stride, offset + 1, seconds);
     // The map orders kinds alphabetically.
@@ -265,11 +333,11 @@
     std::printf("\n");
 
     for (auto &[kind, list] : kinds) {
-        // Only these two kinds are acceptable; each other kind gives one non-fatal failure, so all
-        // are reported.
-        if (kind == "success" || kind == "clean failure") continue;
+        // Each kind of defect gives one non-fatal failure, so all are reported.
+        if (!is_defect(kind)) continue;
         std::ostringstream msg;
-        msg << list.size() << " of " << points.size() << " runs of workload " << workload << ": " << kind << "\n";
+        msg << list.size() << " of " << outcomes.size() << " runs of workload " << workload << ": " << kind << "\n";
+        if (cut) msg << "(QUOR7_OOM_EXTRA stopped the runs around defects; the defects may reach further)\n";
         // One example per step, and every point of each step.
         std::map<std::string, std::vector<long>> by_step;
         std::map<std::string, const Outcome *> example;
@@ -282,10 +350,7 @@
         }
         for (auto &[step, pts] : by_step) {
             const Outcome *o = example[step];
-            msg << "- step \"" << step << "\", points";
-            // At most 40 points per step are listed.
-            for (size_t i = 0; i < pts.size() && i < 40; ++i) msg << ' ' << pts[i];
-            if (pts.size() > 40) msg << " ...";
+            msg << "- step \"" << step << "\", points" << ranges(pts);
             msg << "\n  reproduce: " << reproduce << "QUOR7_OOM_FAIL_AT=" << o->point << ' ' << OOM_WORKLOAD << " run "
                 << workload << " d\n";
             if (o->run.signal) msg << "  signal " << o->run.signal << " (" << strsignal(o->run.signal) << ")\n";
